The two functions that compute digests of a release file, md5DigestOfFile and digestsOfReleaseFile, repeat the same code for opening the file, reading it, reporting progress and turning a failure into a refusal. They differ only in what they hash with. The "cannot read" message is also spelled out separately wherever opening or reading a source file fails. A correction made in one copy can easily miss the others. Please bring this down to one statement of each, so that both functions keep refusing unreadable files alike. Results, message texts, exception types and progress calls must stay as they are.

At present md5DigestOfFile and digestsOfReleaseFile have the same body around different hash objects. Each opens the path with O_RDONLY, calls refuse if the descriptor is not open, and runs readChunks inside a try block. The lambda passes the bytes to the hash and then calls chunkDone with their size. A PublishError caught around that loop is passed to refuse with its own message. The only real differences are the hash type, the call that feeds it and the call that returns the result.

The text "cannot read \"%1\": %2" stands in four places: once in each digest function, once where readChunks handles a failed read, and once where copyChecked opens its source. The maker should see the same wording wherever an unreadable file is met, but nothing holds those four literals together today. The conversion from PublishError to PublishRefused is the more delicate repetition. If one copy lost it, a read failure in that function would arrive as a plain PublishError, although the other function would still refuse.

I want one helper, readForDigests, that owns the open, the refusal, the read loop and the progress call, and takes a callable that receives each piece. Each public function then creates its hash, passes a short lambda and returns its result. I make the helper a template, as readChunks takes its callable the same way, so the hashing lambda is not wrapped in another std::function. The message goes into cannotRead, which returns a QString rather than throwing, because the digest functions hand it to refuse while the other two places throw PublishError.

Another way would be to compute the MD5 through DigestStream as well and drop QCryptographicHash from md5DigestOfFile. That would shorten the code, but digestsOfReleaseFile asks for the SHA-256 with its true argument, and md5DigestOfFile has no use for the text forms in FileDigests. It would also tie this function to how another class finishes its digests. Moving the open into readChunks is tempting too, but copyChecked opens its source before it opens the output with O_TRUNC. A missing source must keep failing before that output is created or emptied, so readChunks keeps taking an open descriptor.

The message depends on errno, so its timing matters. cannotRead calls lastError itself, and each of the three places left calls it directly after the failed system call has been checked, with nothing in between that could overwrite errno. The hash objects are now constructed before the file is opened instead of after it. That has no visible effect, since the open still sets errno later than the constructors run.

Take a path "/rel/a.bin" that does not exist. Under the present lines both digest functions throw PublishRefused with the message cannot read "/rel/a.bin": No such file or directory, given an English locale. Under the new lines the helper's isOpen check fails and refuse gets the same text from cannotRead. For a readable file of 5 bytes that arrives in one read, the hash receives those 5 bytes and chunkDone then receives 5, before and after. The helper calls add first and chunkDone second, which keeps that order.

A directory is the other useful case. Opening it with O_RDONLY succeeds on Linux and the first read fails, so the error comes from readChunks as a PublishError. The catch block must still turn it into a PublishRefused with an unchanged message. The same block also covers a PublishError thrown by chunkDone, as it does now, because the progress call stays inside the try.

Callers need no change, since both signatures stay: the FTP directory comparison uses the MD5 digest, while patches and publishing use the combined one. A test should pin down that a missing file and a directory both give PublishRefused naming the path from both functions. It should also check that the sizes passed to chunkDone add up to the file's size, and that the MD5 bytes from both functions agree for one file. For copyChecked, a missing source should still throw PublishError and leave an existing target untouched.

@@ -16,6 +16,11 @@
 
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message for a file that cannot be opened or read; errno must still hold the cause.
+QString cannotRead(const QString &path) {
+    return QStringLiteral("cannot read \"%1\": %2").arg(path, lastError());
 }
 
 // A file descriptor closed when it goes out of scope. Plain system calls, not QFile: a
@@ -56,7 +61,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw PublishError(QStringLiteral("cannot read \"%1\": %2").arg(path, lastError()));
+            throw PublishError(cannotRead(path));
         if (got == 0)
             return;
         chunk(QByteArrayView(buffer.constData(), qsizetype(got)));
@@ -78,37 +83,36 @@
     return true;
 }
 
-} // namespace
-
-QByteArray md5DigestOfFile(const QString &path, qint64 expectedSize, const ChunkDone &chunkDone) {
+// Reads a file for its digests: add gets each piece, then chunkDone its size. A file that
+// cannot be read is refused, so readChunks' PublishError becomes a PublishRefused here.
+template <typename Add>
+void readForDigests(const QString &path, qint64 expectedSize, const ChunkDone &chunkDone, Add &&add) {
     const Fd in(path, O_RDONLY);
     if (!in.isOpen())
-        refuse(QStringLiteral("cannot read \"%1\": %2").arg(path, lastError()));
-    QCryptographicHash hash(QCryptographicHash::Md5);
+        refuse(cannotRead(path));
     try {
         readChunks(in, path, expectedSize, [&](QByteArrayView bytes) {
-            hash.addData(bytes);
+            add(bytes);
             chunkDone(bytes.size());
         });
     } catch (const PublishError &e) {
         refuse(e.message());
     }
+}
+
+} // namespace
+
+QByteArray md5DigestOfFile(const QString &path, qint64 expectedSize, const ChunkDone &chunkDone) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    readForDigests(path, expectedSize, chunkDone, [&](QByteArrayView bytes) { hash.addData(bytes); });
     return hash.result();
 }
 
 FileDigests digestsOfReleaseFile(const QString &path, qint64 expectedSize, const ChunkDone &chunkDone) {
-    const Fd in(path, O_RDONLY);
-    if (!in.isOpen())
-        refuse(QStringLiteral("cannot read \"%1\": %2").arg(path, lastError()));
     DigestStream digests(true);
-    try {
-        readChunks(in, path, expectedSize, [&](QByteArrayView bytes) {
-            digests.add(bytes.data(), bytes.size());
-            chunkDone(bytes.size());
-        });
-    } catch (const PublishError &e) {
-        refuse(e.message());
-    }
+    readForDigests(path, expectedSize, chunkDone, [&](QByteArrayView bytes) {
+        digests.add(bytes.data(), bytes.size());
+    });
     return digests.finish();
 }
 
@@ -116,7 +120,7 @@
                  const ChunkDone &chunkDone) {
     const Fd in(source, O_RDONLY);
     if (!in.isOpen())
-        throw PublishError(QStringLiteral("cannot read \"%1\": %2").arg(source, lastError()));
+        throw PublishError(cannotRead(source));
     const QString partial = replacing ? target + QStringLiteral(".orvendal-publish.part") : target;
     Fd out(partial, O_WRONLY | O_CREAT | O_TRUNC);
     if (!out.isOpen())
